When receipts are saved, the received file is deleted even though part of the receipt may not have arrived. If the other reporting program's folder already has a file of the same name but different content, the J14/F14 receipt is skipped, yet the log says it was saved. If reading the received file breaks off partway, the shortened copy passes as complete.

A differing J14/F14 receipt should reach that folder under a free numbered name. The existing file should stay untouched, and identical content should not be written twice. An incomplete read should stop the saving with the usual copy error. The log should say what really happened.

Deleting the received file is the last act of saving a receipt, so everything before it has to be certain that the receipt has arrived. Two places in the present code are not certain, and both end in a quiet loss. One is the copy of the received file in Save, and the other is the copy for the other reporting program in SaveResults.

In Save, the received file is opened, read with readAll and passed to FStore.Store. Only the result of open is checked. QFile::readAll has no way to report a failure in its return value: when a read error occurs, it returns the bytes it got so far, and the error is visible only through error(). The comment beside this code already warns against a copy cut short, but that protection covers only the writing. A short read gives Store a short array, which Store then writes whole.

Take a received file "a.rpl" of 4096 bytes on a failing disk or a dropped network share, where the read stops after 1024 bytes. Under the present lines, Store gets 1024 bytes, the log reports the original as saved with 1024 bytes, and SaveResults goes on to its deletion. The only complete original is gone. Under the new lines, ReceivedBytes sees the read error, or the difference between 1024 and 4096, logs both numbers and raises the copy error before anything of this receipt is written.

I check both error() and the size. The error state is the direct signal, while the size comparison also covers a read that ends early without setting an error. The size is taken right after open, from the same QFile object, so the check needs no second lookup by path.

The failure uses the text that an unreadable file already produces, with the target path in it, and it leaves Save as an EClientError just as that case does. For the user the two situations are the same: the original could not be copied, and the received file is still in the working folder. A separate message would add a case for the window to handle without offering a different remedy. The byte counts go to the log, where someone looking for the cause can use them.

That text is now needed in three situations: open fails, the read is incomplete, or Store raises. I build it in one function, CopyError, so the wording cannot drift apart. CopyReceived then holds the whole sequence of reading, storing and logging, and Save keeps only the decision whether a name needs the copy, followed by the OriginalCopied step.

The second problem is in the block for names matching "*J14*.XML;*F14*.XML". It writes the content only when no file called bare exists in the xml folder. That test is meant to keep a repeated saving from rewriting the file, but a name alone does not show that the file is the same receipt. The log line after the test runs in either case, so it claims a saving that may not have happened.

Suppose the folder already holds "1J1400101.xml" with the content "<a/>", and a receipt of that name arrives with "<b/>". Today the existence test succeeds, nothing is written, the log says the file was saved, and the received file is deleted at the end. The catalog has the new receipt, but the other program never gets it. With the new lines, Store compares the content, finds that it differs and writes "<b/>" as "1J1400101(1).xml", provided that number is free. The log names that file. If the folder held "<b/>" already, Store would return the existing file and the log would say it is already there.

TTicketStore is the right tool because its rule is exactly what is missing here: identical bytes in the same name series are not written again, and different bytes get the name asked for or a free numbered one. The catalog files follow that rule already. Overwriting would be simpler, but it would destroy a receipt the other program may not have read. Raising an error would block the saving over a situation the user can hardly resolve.

Using FStore for this folder also preserves the reason for the old test. If the saving is stopped after the OtherProgramCopied step and run again, the same bytes are found under the plain or the numbered name, and no further file appears. If the other program has taken its file away in the meantime, a repeated saving writes it again, as the present code would. One assumption should still be checked: that the other program reads every XML file in its folder, including numbered ones. Even if it does not, the receipt is at least there and the log points to it.

I move the choice of folder into OtherProgramFolder, which returns an empty string when there is nothing to deliver. An empty "mlt_folder" setting or a folder that does not exist still skips the copy without an error, because an installation without that program is normal. The search for "xml" in any letter case and the exception for a folder that cannot be made stay as they are. SaveResults then has one condition, one call and the step.

The log lines for the original and the opened file differ only in their first word, so LogStored writes both with the present wording. For the original, the size now comes from the bytes in hand instead of a lookup of the stored file. These are equal because Store answers with a file that holds exactly those bytes. The line for the other program keeps its wording when a file is written, but uses the name from the result, and it gets a second wording for a file that was already there.

Tests should pin down the other program's folder first. A file of the same name and different content must keep its bytes, and the new receipt must appear beside it under a numbered name. Saving the same receipt again must leave the number of files unchanged, and a run stopped at OtherProgramCopied and repeated must do the same. The incomplete read is harder to provoke with an ordinary file, so a test there probably needs a file system that fails on demand. What it should confirm is that EClientError leaves Save, the received file still exists and no shortened copy lies in the catalog.

The order of the steps does not change, and neither does the way failures reach the caller. A problem with the original is raised out of Save, while a problem with the other program's copy is raised inside SaveResults, where Save turns it into an error box and false. The window creates a TTicketsSaving for one call of Save, so the store's knowledge of the other program's folder does not outlive that saving.

@@ -1,4 +1,6 @@
-// Saving the opened receipts of the receipts page (TicketsSaving.h).
+// Saving the opened receipts of the receipts page (TicketsSaving.h). The received file is deleted
+// at the very end, so whatever is copied before that has to be whole and has to have arrived: a
+// file read in part or a copy left out is never taken for a saved one.
 #include "client/services/receipts/TicketsSaving.h"
 
 #include "client/services/core/Dialogs.h"
@@ -6,6 +8,7 @@
 #include "client/services/core/Log.h"
 #include "client/services/core/Utils.h"
 #include "client/services/data/Ticket.h"
+#include "client/services/receipts/TicketStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,29 @@
 
 QString DocumentPath(const IDocumentPtr& Document) {
     return Document->GetName()->GetOriginalFileName();
+}
+
+// The one failure the user sees when a received file does not get into the catalog, whether it was
+// the reading or the writing that went wrong.
+EClientError CopyError(const QString& Target) {
+    return EClientError(
+        QStringLiteral("Не вдається переписати файл \"%1\" в каталог збережених квитанцій").arg(Target));
+}
+
+// All the bytes of the received file; raises CopyError when it cannot be opened or read to its end.
+QByteArray ReceivedBytes(const QString& Path, const QString& Target) {
+    QFile received(Path);
+    if (!received.open(QIODevice::ReadOnly)) {
+        throw CopyError(Target);
+    }
+    const qint64 size = received.size();
+    const QByteArray bytes = received.readAll();
+    // readAll returns what it got before an error, so the result alone does not show a short read.
+    if (received.error() != QFileDevice::NoError || bytes.size() != size) {
+        Log(QStringLiteral("файл %1 прочитано не повністю: %2 з %3 bytes").arg(Path).arg(bytes.size()).arg(size));
+        throw CopyError(Target);
+    }
+    return bytes;
 }
 
 // Drops just the last extension, so "in/a.b.rpl" with ".txt" becomes "in/a.b.txt". A path without
@@ -30,6 +56,57 @@
 QString WithExtension(const QString& Path, const QString& Extension) {
     const QFileInfo info(Path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + Extension;
+}
+
+// Logs where a file of the catalog lies and whether it was written now. What is the first word of
+// the line: which of the receipt's two files it is.
+void LogStored(const QString& What, const TTicketStore::TStored& Stored, qint64 Size) {
+    const QString text = What + (Stored.Written ? QStringLiteral(" файл збережено: %1 (%2 bytes)")
+                                                : QStringLiteral(" файл вже був збережений: %1 (%2 bytes)"));
+    Log(text.arg(Stored.Path).arg(Size));
+}
+
+// Puts the received file as it is into Folder. Both the reading and the writing are whole or fail:
+// a copy cut short would stay as a different file beside the next one.
+void CopyReceived(TTicketStore& Files, const QString& Path, const QString& Folder) {
+    const QString bare = QFileInfo(Path).fileName();
+    const QString target = Folder + bare;
+    const QByteArray bytes = ReceivedBytes(Path, target);
+    TTicketStore::TStored copy;
+    try {
+        copy = Files.Store(Folder, bare, bytes);
+    } catch (const EClientError&) {
+        throw CopyError(target);
+    }
+    LogStored(QStringLiteral("оригінальний"), copy, bytes.size());
+}
+
+// The folder in which the other reporting program gets a receipt of this name, made when missing,
+// with a trailing separator. Empty when there is nothing to deliver: the receipt is not a J14/F14
+// one, the setting is empty or its folder does not exist.
+QString OtherProgramFolder(const QString& Bare) {
+    if (!MatchesMaskList(Bare, QStringLiteral("*J14*.XML;*F14*.XML"))) {
+        return QString();
+    }
+    const QString other = GetConfiguration()->ReadSetting(QStringLiteral("mlt_folder"));
+    if (other.isEmpty() || !QDir(other).exists()) {
+        return QString();
+    }
+    // The program names its folder "XML"; one in any letter case is used, else "xml" is made.
+    QString xml = SubfolderAnyCase(other, QStringLiteral("xml"));
+    xml = (xml.isEmpty() ? QDir(other).filePath(QStringLiteral("xml")) : xml) + QLatin1Char('/');
+    if (!QDir().mkpath(xml)) {
+        throw EClientError(QStringLiteral("Неможливо створити каталог: ") + xml);
+    }
+    return xml;
+}
+
+// A file of this name already there is never rewritten. With the same content it is the receipt
+// delivered before; with another content the receipt goes beside it under a numbered name.
+void CopyForOtherProgram(TTicketStore& Files, const QString& Folder, const QString& Bare, const QByteArray& Content) {
+    const TTicketStore::TStored copy = Files.Store(Folder, Bare, Content);
+    Log((copy.Written ? QStringLiteral("файл %1 збережено в %2") : QStringLiteral("файл %1 вже є в %2"))
+            .arg(QFileInfo(copy.Path).fileName(), Folder));
 }
 
 } // namespace
@@ -103,35 +180,13 @@
             throw EClientError(QStringLiteral("Неможливо створити каталог для збережених квитанцій: %1")
                                    .arg(Catalog(document->GetName()->GetAgency())));
         }
-        const QString bare = QFileInfo(DocumentPath(document)).fileName();
-        const QString target = folder + bare;
         // A name that matches *.xml gets no copy of the received file; SaveResults then stores its
         // opened content alone. For the other names the copy must come before SaveResults, which
         // ends by deleting the received file.
-        if (!MatchesMaskList(bare, QStringLiteral("*.xml"))) {
-            // The received file as it is, written whole (a copy cut short would stay as a
-            // different file beside the next one).
-            QFile received(DocumentPath(document));
-            if (!received.open(QIODevice::ReadOnly)) {
-                throw EClientError(
-                    QStringLiteral("Не вдається переписати файл \"%1\" в каталог збережених квитанцій").arg(target));
-            }
-            const QByteArray bytes = received.readAll();
-            received.close();
-            TTicketStore::TStored copy;
-            try {
-                // A failure here is raised again with the target path in its text and leaves Save
-                // as an exception, unlike a failure in SaveResults, which ends in an error box and
-                // false.
-                copy = FStore.Store(folder, bare, bytes);
-            } catch (const EClientError&) {
-                throw EClientError(
-                    QStringLiteral("Не вдається переписати файл \"%1\" в каталог збережених квитанцій").arg(target));
-            }
-            Log((copy.Written ? QStringLiteral("оригінальний файл збережено: %1 (%2 bytes)")
-                              : QStringLiteral("оригінальний файл вже був збережений: %1 (%2 bytes)"))
-                    .arg(copy.Path)
-                    .arg(FileSizeByName(copy.Path)));
+        if (!MatchesMaskList(QFileInfo(DocumentPath(document)).fileName(), QStringLiteral("*.xml"))) {
+            // A failure here leaves Save as an exception, unlike a failure in SaveResults, which
+            // ends in an error box and false.
+            CopyReceived(FStore, DocumentPath(document), folder);
             Step(TStep::OriginalCopied);
         }
         // SaveResults deletes the received file as its last act, so a document that fails here
@@ -171,28 +226,14 @@
     // Store may settle on another name than the one asked for, so the log takes the path from the
     // result and not from target.
     const TTicketStore::TStored result = FStore.Store(Folder, QFileInfo(target).fileName(), content);
-    Log((result.Written ? QStringLiteral("розшифрований файл збережено: %1 (%2 bytes)")
-                        : QStringLiteral("розшифрований файл вже був збережений: %1 (%2 bytes)"))
-            .arg(result.Path)
-            .arg(content.size()));
+    LogStored(QStringLiteral("розшифрований"), result, content.size());
     Step(TStep::ResultWritten);
 
-    // An empty setting or a folder that does not exist skips the copy without an error; the
-    // receipt is still recorded and removed below.
-    const QString other = GetConfiguration()->ReadSetting(QStringLiteral("mlt_folder"));
-    if (MatchesMaskList(bare, QStringLiteral("*J14*.XML;*F14*.XML")) && !other.isEmpty() && QDir(other).exists()) {
-        // The program names its folder "XML"; one in any letter case is used, else "xml" is made.
-        QString xml = SubfolderAnyCase(other, QStringLiteral("xml"));
-        xml = (xml.isEmpty() ? QDir(other).filePath(QStringLiteral("xml")) : xml) + QLatin1Char('/');
-        if (!QDir().mkpath(xml)) {
-            throw EClientError(QStringLiteral("Неможливо створити каталог: ") + xml);
-        }
-        // A file of this name already there is left as it is, so a repeated saving does not
-        // rewrite it.
-        if (!QFileInfo::exists(xml + bare)) {
-            SaveBytesToFile(xml + bare, content);
-        }
-        Log(QStringLiteral("файл %1 збережено в %2").arg(bare, xml));
+    // Without a folder to deliver to, the copy is skipped without an error; the receipt is still
+    // recorded and removed below.
+    const QString xml = OtherProgramFolder(bare);
+    if (!xml.isEmpty()) {
+        CopyForOtherProgram(FStore, xml, bare, content);
         Step(TStep::OtherProgramCopied);
     }
 
@@ -229,7 +270,8 @@
     }
 
     // A failed deletion is logged and not raised, since the files and the row are in place by now.
-    // If the receipt is saved again, Store and FStored recognise what is already there.
+    // If the receipt is saved again, Store recognises the files by their content, those in the
+    // other program's folder included, and FStored recognises the row.
     if (!ForceDeleteFile(path)) {
         Log(QStringLiteral("помилка видалення файлу: ") + path);
     } else {
